In the role journeys, the pages that lie behind a dashboard are checked by branches on the role's name at the end of one long test. For an administrator, a missing "Manage Invites" link ends the run before the print scheduler is tried, and a failure does not say which page's path broke. Give the invitations page and the print scheduler their own separately reported cases for the roles that reach them today, each starting from a fresh sign-in. Each case should also confirm that the way back leads through the dashboard to the role's home.

The end of ReachesEveryScreenOfItsRowsByClicks does a different job from the loop before it. The loop follows the entries that the "Go" menu gives a role. What follows is two branches, one for "admin" and one for any role that starts with "production", and each of them walks from a dashboard to a page behind it. I want to move that second job out of this test and describe it as data.

The main cost of the present arrangement is that the checks depend on each other. In the admin branch the invitations come first: the link is looked up, ASSERT_TRUE(invites) guards it, and only later does the test look for fabMain. If no adminSectionLink starts with "Manage Invites", the assertion returns from the test body, and the Schedule Print shortcut is never looked for. One broken link therefore hides the state of an unrelated screen.

The second cost is in what a failure says. The case is named after the role alone, so a failure on the invitations and a failure on the print scheduler both appear under the admin case, and a reader has to go to the line number to tell them apart. For the production roles, a broken productionPrintJobsCard likewise appears under the same name as a problem with the menu.

The third cost is in extending it. Another page behind a dashboard means another block of lookup, assertion, click and wait, placed in the right role branch and in an order that leaves the window where the next block expects it. The comment about taking one step back instead of calling backHome exists only because the scheduler clicks have to start from the dashboard that the invitations clicks left behind.

My solution is a table, kOnwardPages, with one row per page and role. A row holds the case's name, the Journey with its role and home, the label of the menu entry, the targets to click in order, and the object name of the page that must appear. There are four rows: invitations and scheduler for admin, scheduler for production, and scheduler for production-head. The design and delivery roles have no row, because neither branch matches them today.

I considered keeping the branches and only turning the assertions into expectations. That doesn't work well, because clicking a null widget has to be prevented anyway, and the second path would still begin from whatever state the first one left. I also considered a separate test for each page, but the two production roles would then need the same body twice. Value parameters already suit this file, so a second parameterised suite is the smaller step.

Both suites need the sign-in, the way back, the fake clock and the window. I therefore make the existing fixture a plain base derived from testing::Test, called JourneySteps, and let RoleJourney and OnwardJourney each add testing::WithParamInterface with their own parameter type. RoleJourney keeps its name and its test name, so a filter written for either still selects the menu journey. The members inside the fixture stay in their present order, including the clock before the window.

The lookup helper has to change because its widget class is a template argument, which a table row cannot supply. I could search for any QWidget with the right object name, but that would loosen the present checks: the invitations link has to be a QLabel today, and fabMain has to be a QAbstractButton. Instead, each target carries a pointer to the class's static meta-object, and QMetaObject::cast accepts that class and its subclasses, as the typed findChildren call does.

The rest of the lookup keeps its rules. It polls the current page anew each time, reads the text as a property, ignores the text when none is given, and settles on the last match. The empty-text test has to stay explicit, because the print jobs card is matched by name alone and may well have no text property at all. Since every use of the lookup is followed by an assertion and a left click, I fold all three into one helper, click. The assertion ends only the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.

Take admin with a dashboard that has lost its "Manage Invites" link but still has its main button. At present the lookup returns null, the admin case stops there, and nothing is learned about schedulePrintJobScreen. With the table, adminInvites fails with adminSectionLink in its trace, while adminSchedule signs in by itself, clicks fabMain, then the fabShortcut that starts with "Schedule Print", and reports its own result.

For production-head the successful path stays the same in substance. Today the prefix test admits the role, the test opens "Production Dashboard", clicks productionPrintJobsCard and expects schedulePrintJobScreen. The new productionHeadSchedule case does the same after landing on desktopMaterialListScreen, and additionally waits for the dashboard after one step back. The name is written without a hyphen because GoogleTest does not allow one in a case name.

The way back is worth pinning down for all four rows. Today only the invitations are followed by a check that one click of the back button shows adminDashboardScreen, while the scheduler paths go straight to backHome. The new test takes one step, expects the screen that kShownBy gives for the entry, then calls backHome and expects the role's home. Reaching the page becomes a fatal check, since stepping back from a page that never appeared would only produce misleading failures.

One difference in circumstances deserves care. At present the loop has probably opened the dashboard once before the later clicks begin, so its data may already be loaded. In the separate cases the dashboard is opened for the first time in that session. The target is polled for rather than looked up once, so a widget that appears only after a reply is still found. It should be confirmed that a click on a dashboard that is still loading behaves like one on a loaded dashboard.

There is also a price in time, because four more sign-ins go through the login form. I accept it: each one starts from a known state, and the pause after the toast is skipped by advancing the fake clock. The five role and home pairs become named constants, so the two suites share them and a renamed home is corrected in one place. The opening comment should also say how the cases are now divided.

@@ -1,6 +1,6 @@
 // Each role signs in against the loopback server, as a user would, and reaches every screen the
-// reachability table opens to it beyond its home by clicks alone: the menu bar's entries, and the
-// pages those open on.
+// reachability table opens to it beyond its home by clicks alone: the menu bar's entries, in one
+// case for each role, and the pages those open on, in a case for each page and role.
 #include "tests/app/reachability/app_window_fixture.h"
 
 #include "core/app_routes/route_reachability.h"
@@ -23,9 +23,12 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace oz::test {
 namespace {
@@ -55,7 +58,7 @@
     {QStringLiteral("Project Report"), QStringLiteral("projectReportsScreen")},
 };
 
-// One run of the test: the role the server reports, and the home that role must land on.
+// Where a journey starts: the role the server reports, and the home that role must land on.
 struct Journey {
     const char *role;
     const char *home; // the object name of the role's home
@@ -67,7 +70,54 @@
     *out << row.role;
 }
 
-class RoleJourney : public testing::TestWithParam<Journey>
+constexpr Journey kAdmin{"admin", "adminDesktopShell"};
+constexpr Journey kDesign{"design", "adminDesktopShell"};
+constexpr Journey kProduction{"production", "desktopMaterialListScreen"};
+constexpr Journey kProductionHead{"production-head", "desktopMaterialListScreen"};
+constexpr Journey kDelivery{"delivery", "memberHome"};
+
+// A widget to click on the page on top.
+struct ClickTarget {
+    const QMetaObject *type; // its class, or a base of it
+    const char *objectName;
+    const char *text = ""; // what its text starts with; empty for any text
+};
+
+// A page behind an entry of the "Go" menu, and the clicks that lead to it from the screen the
+// entry shows.
+struct OnwardPage {
+    const char *name; // of the test case: letters and digits only
+    Journey journey;
+    const char *entry; // the label in the "Go" menu
+    std::vector<ClickTarget> clicks;
+    const char *page; // the object name of the page reached
+};
+
+void PrintTo(const OnwardPage &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+// The invitations and the print scheduler, for each role that has a way to them.
+const std::vector<OnwardPage> kOnwardPages = {
+    {"adminInvites", kAdmin, "Admin Dashboard",
+     {ClickTarget{&QLabel::staticMetaObject, "adminSectionLink", "Manage Invites"}},
+     "inviteMemberScreen"},
+    // The text picks out one shortcut, since the object name is not assumed to be unique.
+    {"adminSchedule", kAdmin, "Admin Dashboard",
+     {ClickTarget{&QAbstractButton::staticMetaObject, "fabMain"},
+      ClickTarget{&QAbstractButton::staticMetaObject, "fabShortcut", "Schedule Print"}},
+     "schedulePrintJobScreen"},
+    {"productionSchedule", kProduction, "Production Dashboard",
+     {ClickTarget{&QWidget::staticMetaObject, "productionPrintJobsCard"}},
+     "schedulePrintJobScreen"},
+    {"productionHeadSchedule", kProductionHead, "Production Dashboard",
+     {ClickTarget{&QWidget::staticMetaObject, "productionPrintJobsCard"}},
+     "schedulePrintJobScreen"},
+};
+
+// What every journey is made of, whatever its parameter.
+class JourneySteps : public testing::Test
 {
 protected:
     // Goes through the login form, so the token and user come from the server's reply and not from
@@ -136,27 +186,36 @@
         }
     }
 
-    // Polls the page on top, read anew each time, for a child with this object name and, if given,
-    // a text that starts with `text`. The text is read as a property, so labels and buttons both
-    // work. With several matches the last one found is returned, and null when the wait runs out,
-    // so callers assert on the result.
-    template <typename Widget>
-    Widget *waitForChild(const QString &objectName, const QString &text = {})
-    {
-        Widget *found = nullptr;
+    // Polls the page on top, read anew each time, for the target, and clicks it. The text is read
+    // as a property, so labels and buttons both work. With several matches the last one found is
+    // clicked.
+    void click(const ClickTarget &target)
+    {
+        const QString objectName = QString::fromLatin1(target.objectName);
+        const QString text = QString::fromLatin1(target.text);
+        QWidget *found = nullptr;
         const bool shown = oz::test::waitUntil([&] {
-            for (Widget *child : window.navigator().currentPage()->findChildren<Widget *>(objectName))
-                if (text.isEmpty() || child->property("text").toString().startsWith(text))
+            for (QWidget *child : window.navigator().currentPage()->findChildren<QWidget *>(objectName))
+                if (target.type->cast(child) && (text.isEmpty() || child->property("text").toString().startsWith(text)))
                     found = child;
             return found != nullptr;
         });
-        return shown ? found : nullptr;
+        ASSERT_TRUE(shown);
+        QTest::mouseClick(found, Qt::LeftButton);
     }
 
     // Declared before the window, so the fake clock is in place when the window's members are
     // built and is destroyed after them.
     tk::FakeClock clock{QDateTime(QDate(2026, 12, 15), QTime(9, 0))};
     AppWindowFixture window;
+};
+
+class RoleJourney : public JourneySteps, public testing::WithParamInterface<Journey>
+{
+};
+
+class OnwardJourney : public JourneySteps, public testing::WithParamInterface<OnwardPage>
+{
 };
 
 TEST_P(RoleJourney, ReachesEveryScreenOfItsRowsByClicks)
@@ -182,45 +241,37 @@
         // it matters for entries that pushed a page.
         backHome();
     }
-
-    // The pages those open on: the invitations and the print scheduler.
-    if (role == QLatin1String("admin")) {
-        ASSERT_TRUE(window.clickGo(QStringLiteral("Admin Dashboard")));
-        auto *invites = waitForChild<QLabel>(QStringLiteral("adminSectionLink"), QStringLiteral("Manage Invites"));
-        ASSERT_TRUE(invites);
-        QTest::mouseClick(invites, Qt::LeftButton);
-        EXPECT_TRUE(window.waitForShown(QStringLiteral("inviteMemberScreen")));
-        // One step back, not backHome: the next clicks start from the dashboard, which lies
-        // between the home and the invitations.
-        window.clickBack();
-        ASSERT_TRUE(window.waitForShown(QStringLiteral("adminDashboardScreen")));
-        auto *fab = waitForChild<QAbstractButton>(QStringLiteral("fabMain"));
-        ASSERT_TRUE(fab);
-        QTest::mouseClick(fab, Qt::LeftButton);
-        // Looked for after the main button has been clicked. The text picks out one shortcut,
-        // since the object name is not assumed to be unique.
-        auto *schedule = waitForChild<QAbstractButton>(QStringLiteral("fabShortcut"), QStringLiteral("Schedule Print"));
-        ASSERT_TRUE(schedule);
-        QTest::mouseClick(schedule, Qt::LeftButton);
-        EXPECT_TRUE(window.waitForShown(QStringLiteral("schedulePrintJobScreen")));
-        backHome();
-    }
-    // The prefix covers both "production" and "production-head".
-    if (role.startsWith(QLatin1String("production"))) {
-        ASSERT_TRUE(window.clickGo(QStringLiteral("Production Dashboard")));
-        auto *jobs = waitForChild<QWidget>(QStringLiteral("productionPrintJobsCard"));
-        ASSERT_TRUE(jobs);
-        QTest::mouseClick(jobs, Qt::LeftButton);
-        EXPECT_TRUE(window.waitForShown(QStringLiteral("schedulePrintJobScreen")));
-        backHome();
-    }
-}
+}
+
+TEST_P(OnwardJourney, ReachesItsPageByClicksAndComesBack)
+{
+    const OnwardPage &onward = GetParam();
+    const QString home = QString::fromLatin1(onward.journey.home);
+    const QString entry = QString::fromLatin1(onward.entry);
+    ASSERT_NO_FATAL_FAILURE(signInByHand(QString::fromLatin1(onward.journey.role)));
+    ASSERT_TRUE(window.waitForShown(home));
+
+    ASSERT_TRUE(window.clickGo(entry));
+    ASSERT_TRUE(window.waitForShown(kShownBy.at(entry)));
+    // Each target is looked for only after the click before it, which may be what brings it up.
+    for (const ClickTarget &target : onward.clicks) {
+        SCOPED_TRACE(target.objectName);
+        ASSERT_NO_FATAL_FAILURE(click(target));
+    }
+    ASSERT_TRUE(window.waitForShown(QString::fromLatin1(onward.page))) << "shown: " << window.shownName().toStdString();
+
+    // One step back first, not backHome: the dashboard lies between the home and the page.
+    window.clickBack();
+    EXPECT_TRUE(window.waitForShown(kShownBy.at(entry)));
+    backHome();
+    EXPECT_TRUE(window.waitForShown(home));
+}
+
+INSTANTIATE_TEST_SUITE_P(ReachabilityByPage, OnwardJourney, testing::ValuesIn(kOnwardPages),
+                         [](const testing::TestParamInfo<OnwardPage> &info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(ReachabilityByRole, RoleJourney,
-                         testing::Values(Journey{"admin", "adminDesktopShell"}, Journey{"design", "adminDesktopShell"},
-                                         Journey{"production", "desktopMaterialListScreen"},
-                                         Journey{"production-head", "desktopMaterialListScreen"},
-                                         Journey{"delivery", "memberHome"}),
+                         testing::Values(kAdmin, kDesign, kProduction, kProductionHead, kDelivery),
                          [](const testing::TestParamInfo<Journey> &info) {
                              // A hyphen is not allowed in a GoogleTest name, so "production-head"
                              // runs as productionhead, still distinct from production.
